When a snapshot cannot be saved, the error always blames the folder and tells the user to choose another one, even when the folder is fine. That is misleading if the chosen path is itself a folder, if a write-protected file of that name is in the way, or if the disk is full or the name is not accepted. The message should fit these situations and suggest a remedy that can work. When the chosen path is a folder, the dialog should reopen inside it with the suggested file name. The current text should stay for a folder that is missing or not writable.

saveSnapshotAs loops until saveSnapshotCopy returns true or the chooser returns an empty path. After a failure it shows one fixed text: the snapshot could not be saved in the folder, it cannot be written there, choose another folder. The only variable part is QFileInfo(path).absolutePath(), the parent folder of the chosen path. The cause of the misleading advice is that saveSnapshotCopy returns a plain bool, so the loop knows that the write failed but not why, and the text assumes a single reason.

That assumption holds when the parent folder is missing or refuses writes. It is wrong in other cases. Suppose the chooser returns "/home/user/Pictures/Gate" and Gate is an existing folder. The write probably fails, because a file cannot take the place of a folder. The user then reads that "/home/user/Pictures" cannot be written, although it can, and is sent to another folder for no reason. With the new text the message names "/home/user/Pictures/Gate", says that it is a folder and asks for a file name in it.

The cleanest source of a reason would be an error code from the write itself, but saveSnapshotCopy is declared in another header and its bool is its contract. copySnapshotFile does return a std::error_code, but it copies from a file on disk, whereas here the bytes are in memory and may never have reached a file. Replacing either call would change how the snapshot is written just to improve a message. I therefore keep the write as it is and look at the target with QFileInfo after a failure. I prefer that to checking before the write, because a check beforehand could refuse a save that would have succeeded, and the write would still need its own failure path.

The order of the checks matters. The first asks whether the target is a folder, since that is a problem with the choice itself, whatever the parent folder allows. The next asks whether the parent folder is missing or not writable, and there the present text is accurate, so I keep it word for word. Then comes an existing file that is not writable, where another file name is the useful advice. What remains is a folder that looks usable and a write that still failed. The file system gives no certain reason there, so the text says that the disk may be full or the file name may not be allowed, and offers both remedies.

A second example shows that last case. If the chosen name in a writable "/home/user/Pictures" is 300 characters long, most file systems reject it. The present text says that the folder cannot be written, which is false. The new text gives the full target path and mentions the file name as a possible cause, so shortening the name becomes an obvious thing to try.

The retry needs one adjustment as well. The loop passes the failed path back to chooseFile, which is right for a file path because the user can correct it. When that path is a folder, though, the dialog starts in the folder with no file name, so the suggested name is lost just when the message asks for one. I keep the suggested name in a variable and, in this case only, join it to the folder. For channel "7" the next suggestion is then something like "/home/user/Pictures/Gate/7-20240105-101500.jpg". If that folder turns out not to be writable, the next round reports it with the present folder text.

The inspection happens slightly after the write, so the state may have changed in between. The worst outcome is a less fitting message, because the loop still asks again and the snapshot is not lost. The event alert, the event list and the snapshot viewer all save through saveSnapshotAs, so they get the better messages without any change to its signature.

Tests can use setSnapshotFileChooser and setMessageBoxFunction. One should return an existing folder first, then check that the box names that folder and that the second suggestion lies inside it and ends in the suggested file name. Another should return a path under a missing folder and pin the present text and the unchanged second suggestion. The permission cases need care, because a test run as root finds every folder writable.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <span>
@@ -43,6 +44,33 @@
     return !pictures.isEmpty() && QDir().mkpath(pictures) ? pictures : QDir::homePath();
 }
 
+// What to tell the user after a failed write to `target`. The write only reports that it failed,
+// so the likely reason is read from the file system afterwards.
+QString saveFailureText(const QFileInfo& target) {
+    if (target.isDir()) {
+        return QStringLiteral("The snapshot could not be saved as \"%1\": that is a folder. "
+                              "Enter a file name in it.")
+            .arg(target.absoluteFilePath());
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        return QStringLiteral("The snapshot could not be saved in the folder "
+                              "\"%1\": it cannot be written there. Choose "
+                              "another folder.")
+            .arg(target.absolutePath());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("The snapshot could not be saved as \"%1\": the file of that name "
+                              "is write-protected. Choose another file name.")
+            .arg(target.absoluteFilePath());
+    }
+    // Neither the folder nor a file in the way explains it.
+    return QStringLiteral("The snapshot could not be saved as \"%1\": the disk may be full, or "
+                          "the file name may not be allowed there. Free some space, or choose "
+                          "another file name or folder.")
+        .arg(target.absoluteFilePath());
+}
+
 }  // namespace
 
 // Returns the previous chooser so the caller can put it back.
@@ -51,9 +79,10 @@
 }
 
 void saveSnapshotAs(QWidget* parent, const AlarmEvent& event, const KeptSnapshot& snapshot) {
-    QString path =
-        QDir(picturesFolder()).filePath(qtText(snapshotSaveName(event.channelId, event.eventTime)));
-    // After a failed write an error is shown and the dialog opens again at the failed path.
+    const QString suggestedName = qtText(snapshotSaveName(event.channelId, event.eventTime));
+    QString path = QDir(picturesFolder()).filePath(suggestedName);
+    // After a failed write an error is shown and the dialog opens again at the failed path, or at
+    // the suggested name inside it when that path is a folder.
     for (;;) {
         path = chooseFile(parent, path);
         if (path.isEmpty()) {
@@ -64,10 +93,11 @@
         if (saveSnapshotCopy(path.toStdString(), bytes)) {
             return;
         }
-        showErrorBox(parent, QStringLiteral("The snapshot could not be saved in the folder "
-                                            "\"%1\": it cannot be written there. Choose "
-                                            "another folder.")
-                                 .arg(QFileInfo(path).absolutePath()));
+        const QFileInfo target(path);
+        showErrorBox(parent, saveFailureText(target));
+        if (target.isDir()) {
+            path = QDir(path).filePath(suggestedName);
+        }
     }
 }
 
